Several cases for the main commands pass even if the behaviour in their names is broken. Cancelling the Internet Options is tried with nothing changed in them. Help "comes to the front" without proof that it was behind. The images menu is only ever seen unchecked afterwards, and full screen goes on one way and off the other. These cases should fail when such a command is broken. Also cover help whose tab has moved on to another page, and mail and news programs that the user has set. Only the tests change, and no existing check may go.

What these cases have in common is that their final state can be reached without the command doing its work. A check like that stays green through a real regression, which is worse than no check, because the name of the case promises that the behaviour is covered. I want each of them to pass through a state that only a working command can produce, without loosening anything that is already compared.

The clearest problem is the case for the Internet Options. On its first visit the dialog's callback does nothing but click `cmdCancel`, and the only check afterwards is that the log is empty. Nothing was changed in the form, so there is nothing that Cancel could wrongly keep. If Cancel stored the form's values just as OK does, without logging it, this step would still pass. It would also pass if the menu command opened no dialog at all, since an empty log is exactly what a command that does nothing leaves.

So the cancelled visit now has something to lose. The callback notes what `txtHomePage` shows at first, clicks `cmdUseCurrent`, checks that the box has really changed, and only then cancels. Afterwards the stored `InternetHomePage` must be what it was before the visit, and a counter must say that the dialog was open once. I take the stored value before the visit and compare against it, instead of writing down what an untouched store returns, because the case is about nothing changing and not about the starting value.

The second visit sharpens the other half of the name, that the options take effect after OK alone. The box must again show what it showed at first, which proves that the form forgets the cancelled address. Between `cmdUseCurrent` and `cmdOK` the stored value must still be the old one. The form is documented as writing nothing before OK, so this follows from its contract. The existing comparisons of the log line and of the stored address stay as they are.

Storing is only half of a setting, so a third visit checks that the box shows what was stored. The expected value there is read from the settings instead of being repeated as a literal. The check just before it already pins that stored value to the page's address, so the two together leave no room for a wrong value. The counter must then stand at three, because checks that live inside a callback do not run at all when the callback is never called.

The help case has the same kind of hole. After `mnuHelp` the strip already reads `1 [2*]`, and that is also the expected text at the end. If `ClickTab(1)` had no effect, or if the second `mnuHelp` ran while help was in front anyway, the last check would pass without help ever having come forward. One comparison with `[1*] 2` right after `ClickTab(1)` closes this: help is behind at that point, so the final `1 [2*]` can only come from the command.

That case also cannot tell a search for the help page from a command that simply brings the second tab to the front. I add the counterpart, in which the help tab has moved on to another page and help must open once more, giving `1 2 [3*]`. For the other page I copy the location of view 1. Help opens in a new tab while that page is there, so its location evidently does not count as help, and I need no invented address. The help tab stays selected in this case, so the expected order does not depend on whether a new tab goes to the end of the strip or next to the selected tab.

To show that the third tab really gets help, I compare its calls with those that view 2 had received right after the first `mnuHelp`. Both are new tabs opened by the same command, so the two must match. I read the calls of view 2 at once, before anything else can happen to it. A later comparison could pick up whatever a tab is asked when another one takes its place.

The case for the load switches ends with `mnuLoadImages` unchecked and `mnuLoadVideos` checked. A tool's `Checked` starts as false, so the first of these is also true of a menu entry that nobody ever updates. Checking the entry right after `Start` would help, but it would rest on the design default of the switch. I prefer a second visit that turns images on and videos off behind the dialog. Then `mnuLoadImages` must become checked and `mnuLoadVideos` unchecked, so both entries are seen in both states.

Take a program that never touches `mnuLoadImages`. Under the present lines `seen` is "no images;", the entry is false as expected, and the case passes. With the second visit `seen` has to become "no images;images;" and the entry has to be true, so the stale entry fails the case. The second callback also checks that `seen` still reads "no images;" while the dialog is open, which again rules out options being applied too early. This runs for both answers, because the surrounding case already chooses between `cmdOK` and `cmdCancel` through `accepted`.

Full screen is tried only as F11 on and `xtrFullScreen` off. Imagine F11 always setting full screen and the tool always clearing it. The present lines see true and then false and are satisfied, although a user who pressed F11 could not leave with the same key. With the new lines the tool is clicked once more from the normal state and `fullScreen` must be true, where this broken program gives false. F11 then has to bring it back to false. I also check that the window starts out normal and that F11 is reported as used both times. The tool is most likely a plain switch, since it already undoes what F11 did.

For the mail and news boxes, the dialog takes the desktop's programs only while the user has set no other. A form that always showed the desktop's programs would satisfy a case in which the user has none of his own. The added case sets the mail program first and expects "pigeons --send, papers", then sets the news program too and expects "pigeons --send, leaflets". Setting them one after the other matters, because it shows that each box falls back on its own and that one setting does not switch off both. I write both through `SettingsStore`, so the case does not depend on the names under which they are kept.

I considered gathering the repeated visits to the dialog in a helper, but each callback does something different at a different moment, and a helper would hide the order that is being tested. Plain steps also match the style around them. Nothing outside the tests has to change: the steps use the desk, the forms' own controls and the settings as they already are. What deserves a look when this runs is whether every added expectation holds for the program as it is. If one fails, I would treat it as a finding about the command before I doubt the check.

@@ -44,8 +44,22 @@
     // of opened a second time.
     desk.views.At(2).location = u"tessaview:help#keys";
     desk.ClickTab(1);
+    // Help is behind now, so only the command can bring it back.
+    EXPECT_EQ(desk.Strip(), "[1*] 2");
     desk.Click(u"mnuHelp");
     EXPECT_EQ(desk.Strip(), "1 [2*]");
+}
+
+TEST(MainCommands, HelpThatHasGoneOnToAnotherPageIsOpenedAnew) {
+    Desk desk;
+    desk.Start();
+    desk.Click(u"mnuHelp");
+    const auto asked = desk.views.Calls(2);
+    // The help tab goes on to the page of the first tab, which does not count as help.
+    desk.views.At(2).location = desk.views.At(1).location;
+    desk.Click(u"mnuHelp");
+    EXPECT_EQ(desk.Strip(), "1 2 [3*]");
+    EXPECT_EQ(desk.views.Calls(3), asked);
 }
 
 TEST(MainCommands, InternetOptionsTakeEffectAfterOkAlone) {
@@ -53,19 +67,42 @@
     desk.Start();
     desk.views.At(1).location = u"http://page.example/";
     EXPECT_TRUE(desk.Tool(u"mnuViewInternetOptions").Enabled());
-    // Take empties the log first, so only what the dialog does is compared. Cancel logs nothing.
+    const Text before = desk.settings.Stored(u"InternetHomePage");
+    Text shownAtFirst;
+    int shown = 0;
+    // Take empties the log first, so only what the dialog does is compared. Cancel logs nothing and
+    // drops the home page that was changed in the dialog.
     desk.log.Take();
-    desk.inInternetOptions = [](frmInternetOptions& form) { form.cmdCancel.Click(); };
-    desk.Click(u"mnuViewInternetOptions");
+    desk.inInternetOptions = [&](frmInternetOptions& form) {
+        ++shown;
+        shownAtFirst = form.txtHomePage.Value();
+        form.cmdUseCurrent.Click();
+        EXPECT_NE(form.txtHomePage.Value(), shownAtFirst) << "there is something to cancel";
+        form.cmdCancel.Click();
+    };
+    desk.Click(u"mnuViewInternetOptions");
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(desk.log.Take(), "");
-    desk.inInternetOptions = [](frmInternetOptions& form) {
+    EXPECT_EQ(desk.settings.Stored(u"InternetHomePage"), before);
+    desk.inInternetOptions = [&](frmInternetOptions& form) {
+        ++shown;
+        EXPECT_EQ(form.txtHomePage.Value(), shownAtFirst) << "nothing is left of what was cancelled";
         // Use current takes the address of the page in front as the home page, stored on OK.
         form.cmdUseCurrent.Click();
+        EXPECT_EQ(desk.settings.Stored(u"InternetHomePage"), before) << "not before OK";
         form.cmdOK.Click();
     };
     desk.Click(u"mnuViewInternetOptions");
     EXPECT_EQ(desk.log.Take(), "internet options");
     EXPECT_EQ(desk.settings.Stored(u"InternetHomePage"), u"http://page.example/");
+    // The next dialog shows what was stored.
+    desk.inInternetOptions = [&](frmInternetOptions& form) {
+        ++shown;
+        EXPECT_EQ(form.txtHomePage.Value(), desk.settings.Stored(u"InternetHomePage"));
+        form.cmdCancel.Click();
+    };
+    desk.Click(u"mnuViewInternetOptions");
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(MainCommands, TheLoadSwitchesAreReadAnewAfterTheInternetOptionsWhateverTheAnswer) {
@@ -89,6 +126,18 @@
         EXPECT_EQ(seen, "no images;") << accepted;
         EXPECT_FALSE(desk.Tool(u"mnuLoadImages").Checked());
         EXPECT_TRUE(desk.Tool(u"mnuLoadVideos").Checked());
+        // An entry that nobody updates is unchecked too, so a second visit turns both switches
+        // round: images on, videos off.
+        desk.inInternetOptions = [&](frmInternetOptions& form) {
+            EXPECT_EQ(seen, "no images;") << "not before the dialog closes";
+            ResumeNext(SettingsStore(desk.settings).LoadImages.Set(true));
+            ResumeNext(SettingsStore(desk.settings).LoadVideos.Set(false));
+            (accepted ? form.cmdOK : form.cmdCancel).Click();
+        };
+        desk.Click(u"mnuViewInternetOptions");
+        EXPECT_EQ(seen, "no images;images;") << accepted;
+        EXPECT_TRUE(desk.Tool(u"mnuLoadImages").Checked());
+        EXPECT_FALSE(desk.Tool(u"mnuLoadVideos").Checked());
     }
 }
 
@@ -106,13 +155,38 @@
     EXPECT_EQ(shown, u"letters --compose, papers");
 }
 
+TEST(MainCommands, InternetOptionsShowTheUsersOwnProgramsBeforeTheDesktops) {
+    Desk desk;
+    desk.Start();
+    desk.shell.programs[u"mailto"] = u"letters --compose";
+    desk.shell.programs[u"news"] = u"papers";
+    Text shown;
+    desk.inInternetOptions = [&](frmInternetOptions& form) {
+        shown = form.txtMail.Value() + u", " + form.txtNews.Value();
+    };
+    // Each box falls back on the desktop's program by itself: at first only the mail program is
+    // the user's own, then both are.
+    ResumeNext(SettingsStore(desk.settings).MailClient.Set(u"pigeons --send"));
+    desk.Click(u"mnuViewInternetOptions");
+    EXPECT_EQ(shown, u"pigeons --send, papers");
+    ResumeNext(SettingsStore(desk.settings).NewsClient.Set(u"leaflets"));
+    desk.Click(u"mnuViewInternetOptions");
+    EXPECT_EQ(shown, u"pigeons --send, leaflets");
+}
+
 TEST(MainCommands, FullScreenGoesOnAndOff) {
     Desk desk;
     desk.Start();
     // F11 turns full screen on, and xtrFullScreen turns it off.
-    desk.Press({Keys::kF11, 0});
+    EXPECT_FALSE(desk.window.fullScreen);
+    EXPECT_EQ(desk.Press({Keys::kF11, 0}), KeyUsed::Yes);
     EXPECT_TRUE(desk.window.fullScreen);
     desk.Click(u"xtrFullScreen");
+    EXPECT_FALSE(desk.window.fullScreen);
+    // The other way round, as each of them does both.
+    desk.Click(u"xtrFullScreen");
+    EXPECT_TRUE(desk.window.fullScreen);
+    EXPECT_EQ(desk.Press({Keys::kF11, 0}), KeyUsed::Yes);
     EXPECT_FALSE(desk.window.fullScreen);
 }
 
